The ViewHost tests say little about which control a press or a flip reaches. The scenes there use number 0 for the first button and the first switch, so a host that ran the wrong action in a scene with several controls could pass unnoticed. We want coverage for scenes with several buttons and switches, for controls that move or disappear after a later rendering, and for switches whose action is replaced by, or itself triggers, a rendering. The tests should also check the switch state that the scene shows. Existing checks must stay.

The file describes itself as covering how press and flip run the actions of the latest rendering. The checks behind that claim are narrow. The switch test calls host->flip(0, true) and then host->flip(0, false), and the test for null actions calls host->press(0) and host->flip(0, false). In both cases number 0 is the natural guess for the first control of its kind, so these calls do not show that the number selects anything.

The contract in ViewHost.h is richer than that. A ButtonElement carries an action number into Rendering::actions, and a ToggleElement carries one into Rendering::switches. A host of the platform reads that number from the scene and hands it back through press or flip. The tests should take the same route, because a mismatch between the number in the scene and the list of actions is the mistake that would hurt a user most.

A concrete case shows the gap. Suppose a scene holds the buttons a and c, and press wrongly runs the first action whatever number it gets. A call of press(0) in a scene with one button still runs the expected action, so such a test passes. If the test instead looks up c in the scene, presses it and records what ran, the record begins with "a" where "c" is expected, and the test fails.

I therefore want a way for the fixture to find a control in the current scene by its title. The existing shown() reads element 0 and expects a text, which does not help with a row of controls. A small template over the element type, placed next to shown(), can walk host->scene().elements, pick the element of the wanted type with the wanted title, and return it. Two short helpers then pass its action number to press and flip.

LayoutFixture already offers buttonOf and toggleOf, but they do not fit here. They lay out a view that the test passes in, whereas these tests must look at the scene that the host holds at that moment. They also read a fixed element index, 0 for a button and 1 for a toggle, which is no use when several controls stand side by side. Looking up by title keeps the tests independent of how many elements a label or a button produces.

The lookup returns the element by value. A reference into the scene would be risky, since an action may render the host or destroy it, and either one replaces or ends the scene. The action number is a std::size_t that is copied into press or flip, so nothing of the old scene is needed once the call has begun. If no control has the title, the helper throws std::out_of_range with the title in its message, which fails the test just as shown() does when its element is of another kind.

The first new case puts the button a, the switch b, the button c and the switch d into one HStack. It uses them in the order c, d, a, b and expects the record "c", "d off", "a", "b on". The order deliberately differs from the order in the view. The flips go in opposite directions, so the record also shows that the new state reaches the right switch. I do not assert the numbers themselves, because the header promises only that they index the lists.

The second case concerns controls that move. The body describes one button titled old while the count is 0, and puts a button titled new before it once the count is 1. After the render, pressing old and then new must record exactly those two names in that order. A host that updated its scene without its actions, or the other way round, would run the wrong action or none.

The third case concerns controls that vanish. The test remembers the numbers of a button and a switch, then changes the model so that the next rendering is a plain text. Before that render the old scene is still the current one, so pressing a must still run its action and ran becomes 1. After the render, the remembered numbers belong to no control, and the header says that such a number does nothing, so ran must stay at 1. This situation is realistic, because a click can arrive with a number taken from the scene before it changed.

The switch test can be sharper about what the scene shows. At present it checks the model after each flip and expects the first render to report a change, and its comment says that the toggle is now shown on, but no check reads isOn. I add that reading at three moments: false after the flip but before the render, true after the render, and false again after the second flip has been rendered. The check before the render also pins that flip does not alter the scene on its own.

The null-action test has a related gap. It expects that nothing is scheduled, but it does not say what becomes of the switch, which is described as on and receives flip(0, false). Because the body is constant, a further render must return false and the switch b must still be on. That records that the state belongs to the model and that the host does not keep a flipped state of its own.

Two behaviours have checks for press but deserve counterparts for flip, since actions and switches are separate lists and could be handled separately. The first is that a rendering which looks the same still replaces the action. A switch whose closure captures the count is created with 0 and rendered again with 1, so render returns false, and flipping it must record 1 and not 0. A comparison of scenes that skipped the new closures would leave 0 in the record.

The second is an action that renders the host while it runs. The switch sets the model, calls host->render() and then reads a shared string through its own capture, which must still be "alive". Afterwards the scene must show the switch on. I also check the requests here: the change inside the action makes scheduled 1, the render answers that request, and a later change must make it 2. If a render called from inside an action failed to count as the awaited one, scheduled would stay at 1.

The case of an action that destroys the host needs no addition, because that test already begins with a lambda that resets the host and is probably used for both kinds of control. The existing numeric calls stay as they are, since they still pin that the first control answers to 0. For the standard facilities used by the helpers and the cases, I include their headers directly rather than lean on what other headers bring in, and I bring the comment at the top into line with the wider coverage.

@@ -4,13 +4,21 @@
  * create replaces the host and clears the count of requests in scheduled, so each test starts from
  * a host that already has a scene. The tests cover coalesced requests, changes made during
  * rendering, whether render reports a changed scene, and how press and flip run the actions of the
- * latest rendering.
+ * latest rendering. Where a scene has several controls, a test finds them by their titles and uses
+ * the numbers that the scene gives them, as a host of the platform does.
  */
 #include "ui/hosting/ViewHost.h"
 
 #include "tests/ui/LayoutFixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kestrune::ui {
 
@@ -36,6 +44,25 @@
 
     // std::get throws unless the first element of the current scene is a text.
     std::string shown() const { return std::get<TextElement>(host->scene().elements.at(0)).text.string(); }
+
+    // The ButtonElement or ToggleElement with that title in the current scene. It is a copy, because
+    // an action may replace the scene. Throws, failing the test, when there is none.
+    template <typename Control>
+    Control control(std::string_view title) const {
+        for (const Element& element : host->scene().elements) {
+            const auto* found = std::get_if<Control>(&element);
+            if (found != nullptr && found->title == title) {
+                return *found;
+            }
+        }
+        throw std::out_of_range("no control has the title " + std::string(title));
+    }
+
+    // Uses a control by the number that the current scene gives it.
+    void pressButton(std::string_view title) { host->press(control<ButtonElement>(title).action); }
+    void flipSwitch(std::string_view title, bool isOn) {
+        host->flip(control<ToggleElement>(title).action, isOn);
+    }
 
     std::shared_ptr<Counter> model = std::make_shared<Counter>();
     int scheduled = 0;
@@ -142,10 +169,15 @@
     });
     host->flip(0, true);
     EXPECT_EQ(model->count, 1);
+    // Until render is called the scene shows the toggle as it was.
+    EXPECT_FALSE(control<ToggleElement>("One").isOn);
     // render reports a change because the toggle is now shown on.
     EXPECT_TRUE(host->render());
+    EXPECT_TRUE(control<ToggleElement>("One").isOn);
     host->flip(0, false);
     EXPECT_EQ(model->count, 0);
+    EXPECT_TRUE(host->render());
+    EXPECT_FALSE(control<ToggleElement>("One").isOn);
 }
 
 TEST_F(AViewHost, IgnoresANumberThatNoControlHas) {
@@ -165,6 +197,64 @@
     host->flip(0, false);
     // A null action is skipped rather than called, and nothing is scheduled.
     EXPECT_EQ(scheduled, 0);
+    // The host keeps no state of its own for the switch, so it is still on.
+    EXPECT_FALSE(host->render());
+    EXPECT_TRUE(control<ToggleElement>("b").isOn);
+}
+
+TEST_F(AViewHost, RunsTheActionOfTheControlThatWasUsed) {
+    std::vector<std::string> used;
+    create([&used] {
+        return HStack({},
+                      {Button("a", [&used] { used.push_back("a"); }),
+                       Toggle("b", false, [&used](bool isOn) { used.push_back(isOn ? "b on" : "b off"); }),
+                       Button("c", [&used] { used.push_back("c"); }),
+                       Toggle("d", true, [&used](bool isOn) { used.push_back(isOn ? "d on" : "d off"); })});
+    });
+    // The order differs from that in the view, so running the first action each time would show.
+    pressButton("c");
+    flipSwitch("d", false);
+    pressButton("a");
+    flipSwitch("b", true);
+    EXPECT_EQ(used, (std::vector<std::string>{"c", "d off", "a", "b on"}));
+}
+
+TEST_F(AViewHost, RunsTheActionOfAControlThatAnotherWasPutBefore) {
+    std::vector<std::string> used;
+    create([this, &used] {
+        const View old = Button("old", [&used] { used.push_back("old"); });
+        if (model->count == 0) {
+            return old;
+        }
+        return HStack({}, {Button("new", [&used] { used.push_back("new"); }), old});
+    });
+    model->count = 1;
+    EXPECT_TRUE(host->render());
+    // The scene and the actions belong to the same rendering, so each title leads to its own action.
+    pressButton("old");
+    pressButton("new");
+    EXPECT_EQ(used, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(AViewHost, IgnoresAControlThatIsGone) {
+    int ran = 0;
+    create([this, &ran] {
+        if (model->count == 1) {
+            return VerbatimText("done");
+        }
+        return HStack({}, {Button("a", [&ran] { ++ran; }), Toggle("b", true, [&ran](bool) { ++ran; })});
+    });
+    const std::size_t button = control<ButtonElement>("a").action;
+    const std::size_t toggle = control<ToggleElement>("b").action;
+    model->count = 1;
+    // The change alone leaves the old scene in place, and its button still works.
+    host->press(button);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(host->render());
+    // The new scene is a text alone, so the numbers of the old one run nothing.
+    host->press(button);
+    host->flip(toggle, false);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(AViewHost, RunsTheActionsOfTheLatestRendering) {
@@ -177,6 +267,19 @@
     EXPECT_FALSE(host->render());
     host->press(0);
     EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
+TEST_F(AViewHost, FlipsTheSwitchOfTheLatestRendering) {
+    std::vector<int> flipped;
+    create([&] {
+        return Toggle("a", true,
+                      [&flipped, count = model->count.value()](bool) { flipped.push_back(count); });
+    });
+    model->count = 1;
+    // As with a button, the switch looks the same and its action is replaced all the same.
+    EXPECT_FALSE(host->render());
+    flipSwitch("a", false);
+    EXPECT_EQ(flipped, std::vector<int>{1});
 }
 
 TEST_F(AViewHost, KeepsAnActionAliveThatRendersIt) {
@@ -194,6 +297,24 @@
     EXPECT_EQ(told, "alive");
 }
 
+TEST_F(AViewHost, KeepsTheActionOfASwitchAliveThatRendersIt) {
+    std::string told;
+    create([&, name = std::make_shared<std::string>("alive")] {
+        return Toggle("a", model->count == 1, [&, name](bool isOn) {
+            model->count = isOn ? 1 : 0;
+            host->render();
+            told = *name;
+        });
+    });
+    flipSwitch("a", true);
+    EXPECT_EQ(told, "alive");
+    EXPECT_TRUE(control<ToggleElement>("a").isOn);
+    // The action has itself rendered what its change asked for, so the next change asks again.
+    EXPECT_EQ(scheduled, 1);
+    model->count = 0;
+    EXPECT_EQ(scheduled, 2);
+}
+
 TEST_F(AViewHost, KeepsAnActionAliveThatEndsIt) {
     std::string told;
     const auto ending = [&](const std::shared_ptr<std::string>& name) {
